In the PDF scanner the page boxes are bare four-element integer arrays, so the code that checks, crops and rotates them works with subscripts such as `mediaBox[2]` and `out[1]`. A reader has to remember which subscript is which edge, and a swapped index would compile silently and give a wrong page size. Make the edges of the media box and the crop box readable by name wherever the scanner tests or combines them, and make the rotation easy to check case by case. `ScanPdfStructure` keeps its signature, and its results must stay exactly as they are.

The scanner keeps two boxes in `PdfDocInfo`, `mediaBox` and `cropBox`, each declared as `int32_t[4]`. The order is left, bottom, right, top, but the declarations do not say so. The reader learns it only near the end of `ScanPdfStructure`, where the media box is unpacked into `x0`, `y0`, `x1` and `y1`. Before that point the conditions test subscripts 2 and 3, and nothing in them says that these are the right and top edges.

This matters because the conditions differ on purpose. A page dictionary is accepted when `mediaBox[2]` and `mediaBox[3]` are not zero, while the page walk stops only when both are greater than zero. A box with a right edge of -5 therefore passes the first test and fails the second, and the walk goes on to the next candidate. With subscripts, that difference looks like an accident. With named edges it is plainly a statement about the same two coordinates, and both comparisons have to keep their exact operators.

The rotation is the hardest part to check. Each case of the switch holds four assignments to `out[0]` to `out[3]`, with sources that swap and change sign. To verify one case I have to match every subscript with an edge and then match the right-hand side as well. A mistake in one subscript would still compile, and it would show only in rotated pages, as a wrong size or position.

I therefore introduce a small struct, `PdfBox`, with the members `x0`, `y0`, `x1` and `y1`, and use it for both fields of `PdfDocInfo`. The names are the ones that the end of `ScanPdfStructure` already uses for its locals, and the header describes the result as box x0 y0 x1 y1 too, so no new vocabulary appears. The struct is a plain aggregate without member initialisers. That suits a record that is probably cleared as a whole with `memset` before the scan, and an unread box then stays all zero.

The obvious smaller alternative is a set of index constants, so that the code would say `mediaBox[BOX_RIGHT]`. I decide against it because it names the subscripts but leaves the copying through `memcpy` and the element-by-element rotation as they are. A struct can be assigned, passed and returned as one value, and that is what removes most of the awkwardness. Changing the public `box` parameter to the struct is not an option either, because `ScanPdfStructure` is called from the raster readers and from a fuzz test with an ordinary array.

`ParseBox` still needs a loop, because each of the four items goes through the same kind check, the same range check and the same rounding. I let the loop fill a local array `edges` and assign the struct once all four numbers are accepted. Writing through the struct inside the loop would need pointers to its members, which is worse than what is there today. As a small side effect the output is now untouched when the third or fourth item is refused. The caller returns `READ_FAILED` in that case and never uses its local box, so this changes no result.

In the dictionary reader, the `memcpy` whose destination is chosen by a conditional expression becomes an assignment to the chosen box. Both operands of the conditional are lvalues of the same type, so C++ allows the assignment directly. The rejection of a zero right or top edge, which applies only to a `DICT_PAGES` read before the walk, keeps its condition and only gains the names `x1` and `y1`.

The test for a right and top edge above zero occurs twice with the same meaning: once to end the page walk, and once to decide whether the crop box counts. I give it one helper, `HasPositiveCorner`. The test in `DICT_PAGE` must not use this helper, since it accepts negative values. Routing it there would turn a page that is passed over today into a failed scan.

The rotation moves into a function, `TurnBox`, that takes a box and the degrees and returns a box. Each quarter turn is then one return statement listing the four new edges in order, so a case can be compared with the rule in the comment at a glance. The comment moves along with it. Because the function builds a new value from its own copy, no edge can be overwritten before it is read, which would be the risk of rotating in place. The cropping stays where it is, as four short comparisons that read well once the edges have names.

As an example I take a media box of 0 0 612 792, a crop box of 10 10 700 780 and a rotation of 90. The present code computes the overlap 10 10 612 780 and then sets `out` to 10, -612, 780, -10. Under the new code `page` becomes 10 10 612 780, and `TurnBox` returns `y0`, `-x1`, `y1`, `-x0`, which is again 10, -612, 780, -10.

A second example has a media box of 0 0 595.28 841.89, no crop box and a rotation of 270. The parser cuts the values to 5952 and 8418 tenths and rounds them to 595 and 842 points, now as before. The crop box is all zero, so it is ignored. The present switch gives -842, 0, 0, 595, and the new return statement lists `-y1`, `x0`, `-y0`, `x1`, which gives the same four numbers.

The last step writes the four members to the caller's array one by one, in the same place as the present `memcpy`, directly before the page count is stored. A test should pin down the final box for rotations of 0, 90, 180 and 270 with a crop box that cuts unequal amounts from each side, since a symmetric box could hide a swapped edge. It should also cover a first page whose right edge is negative, followed by a usable page, because this is the case that separates the two similar conditions.

@@ -64,6 +64,18 @@
     PdfArray* array;       // items of an array value
 };
 
+// A page box in whole points: left, bottom, right and top edge, in the order of the file's array.
+// The edges are kept as the file gives them, so x1 may be less than x0.
+struct PdfBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// 1 when the right and top edges are above 0. A box that was never read is all 0 and fails.
+static int HasPositiveCorner(const PdfBox* box)
+{
+    return box->x1 > 0 && box->y1 > 0;
+}
+
 // PdfDocInfo.flags
 enum {
     DOC_CATALOG = 0x1, DOC_PAGES = 0x2, DOC_PAGE = 0x4, DOC_MEDIA_BOX = 0x8, DOC_CROP_BOX = 0x10,
@@ -79,8 +91,8 @@
     // File offset of the next older section. 0 ends the chain.
     uint32_t prev;
     uint32_t pageCount;
-    int32_t mediaBox[4];
-    int32_t cropBox[4];
+    PdfBox mediaBox;
+    PdfBox cropBox;
     uint32_t rotate;
     // File offset by object number, 0 where no offset is known. Allocated when a trailer is read
     // and freed at the end of the scan.
@@ -354,8 +366,9 @@
 }
 
 // A box array: four numbers in whole points (tenths, halves away from zero).
-static int ParseBox(const PdfArray* array, int32_t box[4])
-{
+static int ParseBox(const PdfArray* array, PdfBox* box)
+{
+    int32_t edges[4];
     if (array->count < 4)
         return 0;
     for (int i = 0; i < 4; i++) {
@@ -368,9 +381,23 @@
             return 0;
         // Digits past the tenths are cut before rounding: 595.28 becomes 5952 tenths and 595
         // points, 841.89 becomes 8418 tenths and 842 points.
-        box[i] = DivideRounded((int32_t)trunc(v * 10.0), 10);
-    }
+        edges[i] = DivideRounded((int32_t)trunc(v * 10.0), 10);
+    }
+    *box = {edges[0], edges[1], edges[2], edges[3]};
     return 1;
+}
+
+// Turns a box clockwise about the origin and puts the lower corner first again. At 90 degrees a
+// point x, y goes to y, -x, so 0 0 612 792 becomes 0 -612 792 0, which is 792 wide and 612 high.
+// The box is not moved back, so its corners may be negative.
+static PdfBox TurnBox(PdfBox box, uint32_t degrees)
+{
+    switch (degrees) {
+    case 90: return {box.y0, -box.x1, box.y1, -box.x0};
+    case 180: return {-box.x1, -box.y1, -box.x0, -box.y0};
+    case 270: return {-box.y1, box.x0, -box.y0, box.x1};
+    default: return box;
+    }
 }
 
 // /Kids references: the first is the result; a second creates the kid list.
@@ -494,15 +521,15 @@
                 kidFound = 1;
             } else if (strcmp(key, "/MediaBox") == 0 || strcmp(key, "/CropBox") == 0) {
                 int media = key[1] == 'M';
-                int32_t box[4];
-                if (value.kind != VALUE_ARRAY || !ParseBox(value.array, box))
-                    return READ_FAILED;
-                if (kind == DICT_PAGES && !walk && (box[2] == 0 || box[3] == 0))
+                PdfBox box;
+                if (value.kind != VALUE_ARRAY || !ParseBox(value.array, &box))
+                    return READ_FAILED;
+                if (kind == DICT_PAGES && !walk && (box.x1 == 0 || box.y1 == 0))
                     return READ_FAILED;
                 // The box stays in doc from one node to the next, so a page without its own box
                 // takes the one read before it. This is how a /MediaBox of the page tree root
                 // reaches its pages.
-                memcpy(media ? doc->mediaBox : doc->cropBox, box, sizeof box);
+                (media ? doc->mediaBox : doc->cropBox) = box;
                 doc->flags |= media ? DOC_MEDIA_BOX : DOC_CROP_BOX;
             } else if (strcmp(key, "/Rotate") == 0) {
                 if (value.kind == VALUE_PLAIN && IsDigits(value.text)) {
@@ -579,7 +606,7 @@
     case DICT_PAGE:
         // The box may be inherited from a node read earlier. Only a right or top edge of 0 fails
         // here. A negative one passes, and the walk then moves on to the next candidate.
-        return doc->mediaBox[2] != 0 && doc->mediaBox[3] != 0 ? READ_DONE : READ_FAILED;
+        return doc->mediaBox.x1 != 0 && doc->mediaBox.y1 != 0 ? READ_DONE : READ_FAILED;
     }
     return READ_FAILED;
 }
@@ -815,30 +842,24 @@
         }
         if (read != READ_DONE)
             goto done;
-        if (doc.mediaBox[2] > 0 && doc.mediaBox[3] > 0)
+        if (HasPositiveCorner(&doc.mediaBox))
             break;
     }
     {
-        int32_t x0 = doc.mediaBox[0], y0 = doc.mediaBox[1], x1 = doc.mediaBox[2], y1 = doc.mediaBox[3];
+        PdfBox page = doc.mediaBox;
         // The crop box can only shrink the page, as the result is the overlap of both boxes. A
         // media box of 0 0 612 792 with a crop box of 10 10 700 780 gives 10 10 612 780.
-        if (doc.cropBox[2] > 0 && doc.cropBox[3] > 0) {
-            x0 = x0 > doc.cropBox[0] ? x0 : doc.cropBox[0];
-            y0 = y0 > doc.cropBox[1] ? y0 : doc.cropBox[1];
-            x1 = x1 < doc.cropBox[2] ? x1 : doc.cropBox[2];
-            y1 = y1 < doc.cropBox[3] ? y1 : doc.cropBox[3];
-        }
-        int32_t out[4] = {x0, y0, x1, y1};
-        // Turns the box clockwise about the origin and puts the lower corner first again. At 90
-        // degrees a point x, y goes to y, -x, so 0 0 612 792 becomes 0 -612 792 0, which is 792
-        // wide and 612 high. The box is not moved back, so its corners may be negative.
-        switch (doc.rotate) {
-        case 90: out[0] = y0; out[1] = -x1; out[2] = y1; out[3] = -x0; break;
-        case 180: out[0] = -x1; out[1] = -y1; out[2] = -x0; out[3] = -y0; break;
-        case 270: out[0] = -y1; out[1] = x0; out[2] = -y0; out[3] = x1; break;
-        default: break;
-        }
-        memcpy(box, out, sizeof out);
+        if (HasPositiveCorner(&doc.cropBox)) {
+            page.x0 = page.x0 > doc.cropBox.x0 ? page.x0 : doc.cropBox.x0;
+            page.y0 = page.y0 > doc.cropBox.y0 ? page.y0 : doc.cropBox.y0;
+            page.x1 = page.x1 < doc.cropBox.x1 ? page.x1 : doc.cropBox.x1;
+            page.y1 = page.y1 < doc.cropBox.y1 ? page.y1 : doc.cropBox.y1;
+        }
+        page = TurnBox(page, doc.rotate);
+        box[0] = page.x0;
+        box[1] = page.y0;
+        box[2] = page.x1;
+        box[3] = page.y1;
         *pageCount = doc.pageCount;
         ok = 1;
     }
